The sequence event tests work with one child per track and a song that keeps one meter throughout. A child reference that lands in the wrong cell of the child table, a colour written to a neighbouring child, or a length measured by the wrong meter could therefore go unnoticed.

We want coverage for a track with several children, where each reference reaches its own block and name, and a colour change leaves the other child alone. We also want a song whose meter changes, checking start, length and the meter left current. Existing checks must stay.

The fixture keeps a single `child_` handle, and `MakeChild` always writes that handle into the first cell at `kTrackChildTable` and sets `kTrackChildCount` to 1. Any test built on it can therefore have one real child, reached by reference 0. Reference 4 can only show what happens past the end of the table.

That leaves a real hole in what the tests can notice. A reference is the child index times 4, while a cell in the table is `kChildCellSize`, which is 8 bytes. At index 0 both products are 0, so an accessor that stepped through the table by the wrong stride would still find the right block. The two scales only separate from index 1 onwards.

Calling the present helper twice does not help. After `MakeChild("Verse")` and then `MakeChild("Chorus")`, the second handle overwrites `child_` and the first cell, the count is still 1, and the first block is never disposed. Reference 4 names no child at that point. With a list of children the same two calls give a count of 2, with the first handle at offset 264 and the second at offset 272, so reference 4 has a block to find.

I therefore turn the single handle into `children_`, and `MakeChild` appends to it. Its signature and return value stay as they are, so the tests that make one child read the same as before. The alternative would be a second helper for further children, but then two routines would have to agree on the count and the cell layout, and the clean-up would need to know about both.

The place where the cells lie needs care. They start at offset 264, which is exactly `kTrackEntrySize`, so they lie directly behind a track record that has not been grown for children. With another track following, those bytes belong to the next track's record. One cell is a small trespass that the existing cases already make, but three cells reach further, and I don't want to rely on spare room at the end of the song block.

For that reason `MakeRoomForChildren` makes two tracks and selects the first, so that the cells fall inside memory the song block owns. `MakeTracks` and `SetCurrentTrackIndex` are already part of the shared range-edit fixture. Growing the track record properly would be closer to a real document, but it would probably involve moving the song block and refreshing the current pointers, which is a lot of machinery for tests that only read the table.

Since the cells cover bytes of another record, I also want to put those bytes back. Today the clean-up writes 0 into the first cell whatever was there before. Each `Child` now remembers the word its cell covers, and `ForgetChildren` restores it before disposing the block. It still returns at once when there are no children, so tests that only read dialog fields leave the track untouched. I write only the handle word of a cell and leave its second word alone, as the helper does now.

The new reference test makes three children named Verse, Chorus and Bridge and asks for references 0, 4 and 8. For each one it compares the block address, the address of the stored name and the displayed name. Comparing addresses is stronger than comparing names alone, because it proves that the accessor points into the right block and not at an equal string somewhere else. Reference 12 must give null, which pins the upper bound with a count other than 1.

For colours I extend the existing test instead of writing a parallel one. It gets a second child, Bridge, beside Chorus. The check that reference 8 names no child still holds, because indices 0 and 1 exist and index 2 does not. After the first child's colour is verified, the test copies that child's whole header and writes 0x1111, 0x2222, 0x3333 through reference 4. It then expects 0x3333 at `kSongColour + 4` of the second block, green 0x2222 when read back, and the first header unchanged byte for byte. A write that went to the wrong child would fail on both sides.

The other hole is the meter. The declared contract of `ReadSequenceEventPlace` is that the length is taken with the meter of the start and that this meter is left current. When a song has one meter from beginning to end, that cannot be told apart from using the header's meter, or whatever the running state happened to hold. The 3/4 case expecting 1440 + 480 + 5 ticks shows that the meter is used, but not which one is chosen when there are two.

The new case has two bars of 4/4 followed by 3/4 from bar 3. At 480 ticks per quarter, bar 3 begins 3840 ticks after the first tick. A length of one bar, one beat and five ticks starting there is 1440 + 480 + 5 = 1925 ticks, whereas the meter at the beginning of the song would make it 1920 + 480 + 5 = 2405.

The most telling row starts at bar 2 and lasts two bars, so it runs over the change. By the meter of its start it is 3840 ticks long. If the length were instead found by walking the bars, it would be 1920 + 1440 = 3360. In a song of one meter both methods give the same answer, so this row is the one that fixes the rule.

The order of the set-up matters. I reset the conductor map first, so that it holds no other change. I then compute the tick of bar 3 before calling `SetTimeSignature`, because a conversion may move the running conductor state, and `StoreMeterAt` stores the meter that state holds. The rows alternate between the two meters, so a stale state from the previous row would show up. Each row also checks `gConductorState.beatsPerBar` afterwards. The expected starts are offsets from `BarBeatTickToTick(0, 0, 0)`, which avoids assuming whether the first tick is 0 or 1.

I deliberately leave some things out. Beat overflow right at the meter change is not covered, because the contract does not say plainly which bar's meter then counts. Writing a colour through a reference that names no child is also left out, since nothing states what that should do. The existing name checks keep their expectations and only call the renamed clean-up between cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/untitled_name.h"
 #include "performance/child_songs.h"
@@ -17,34 +18,52 @@
 class SequenceEvent : public RangeEditTest {
  protected:
   void TearDown() override {
-    ForgetChild();
+    ForgetChildren();
     RangeEditTest::TearDown();
   }
-  // Child 0 of the current track: a song block of its own with a name, a colour and flags.
+  // The cells of the children lie behind the current track's record: with a second track
+  // there, several of them stay inside the song block. Called before the first MakeChild.
+  void MakeRoomForChildren() {
+    MakeTracks(2);
+    SetCurrentTrackIndex(0);
+  }
+  static uint8_t* ChildCell(size_t n) {
+    return gCurrentTrack + kTrackChildTable + kChildCellSize * n;
+  }
+  // The next child of the current track: a song block of its own with a name, a colour and
+  // flags.
   uint8_t* MakeChild(const char* name, uint8_t flags = 0, uint16_t id = 0) {
-    child_ = NewHandleClear(kSongHeaderSize);
-    uint8_t* c = reinterpret_cast<uint8_t*>(HandleData(child_));
+    Handle child = NewHandleClear(kSongHeaderSize);
+    uint8_t* c = reinterpret_cast<uint8_t*>(HandleData(child));
     c[kSongFlags] = flags;
     WriteU16BE(c + kSongId, id);
     c[kSongName] = uint8_t(std::strlen(name));
     std::memcpy(c + kSongName + 1, name, c[kSongName]);
-    gCurrentTrack[kTrackChildCount] = 1;
-    WriteU32BE(gCurrentTrack + kTrackChildTable, child_.id);
+    uint8_t* cell = ChildCell(children_.size());
+    children_.push_back({child, ReadU32BE(cell)});
+    WriteU32BE(cell, child.id);
+    gCurrentTrack[kTrackChildCount] = uint8_t(children_.size());
     return c;
   }
-  void ForgetChild() {
-    if (!child_) return;
+  void ForgetChildren() {
+    if (children_.empty()) return;
     gCurrentTrack[kTrackChildCount] = 0;
-    WriteU32BE(gCurrentTrack + kTrackChildTable, 0);
-    DisposeHandle(child_);
-    child_ = Handle();
+    for (size_t n = 0; n < children_.size(); ++n) {
+      WriteU32BE(ChildCell(n), children_[n].covered);
+      DisposeHandle(children_[n].block);
+    }
+    children_.clear();
   }
   std::string DisplayName(uint16_t ref) {
     Str255 name;
     GetChildDisplayName(ref, name);
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   }
-  Handle child_{};
+  struct Child {
+    Handle block;
+    uint32_t covered;  // the word that lay where the child's cell is
+  };
+  std::vector<Child> children_;
 };
 
 std::string Untitled() {
@@ -93,36 +112,85 @@
   EXPECT_EQ(1440u + 480u + 5u, length) << "a bar of 3/4";
 }
 
+TEST_F(SequenceEvent, TheMeterInForceAtTheStartGivesTheLength) {
+  // Two bars of 4/4, then 3/4 from bar 3 on: the map's one change.
+  ResetConductorMap();
+  const int32_t origin = BarBeatTickToTick(0, 0, 0);
+  const int32_t change = BarBeatTickToTick(2, 0, 0);
+  SetTimeSignature(3, 4);
+  ASSERT_EQ(noErr, StoreMeterAt(change));
+  struct Case {
+    SequenceEventFields f;
+    int32_t beatsPerBar;
+    int32_t start;  // ticks after the song's first
+    uint32_t length;
+  } cases[] = {
+      {{2, 1, 0, 2, 0, 0}, 4, 1920, 3840},  // runs past the change: still bars of 4/4
+      {{3, 1, 0, 1, 1, 5}, 3, 3840, 1440 + 480 + 5},
+      {{1, 1, 0, 1, 1, 5}, 4, 0, 1920 + 480 + 5},
+      {{4, 2, 10, 2, 0, 0}, 3, 3840 + 1440 + 480 + 10, 2880},
+  };
+  for (const Case& c : cases) {
+    uint32_t length = 0;
+    int32_t start = ReadSequenceEventPlace(c.f, c.beatsPerBar, &length);
+    EXPECT_EQ(origin + c.start, start) << "bar " << c.f.bar;
+    EXPECT_EQ(c.length, length) << "bar " << c.f.bar;
+    EXPECT_EQ(c.beatsPerBar, gConductorState.beatsPerBar) << "the meter left by bar " << c.f.bar;
+  }
+}
+
 TEST_F(SequenceEvent, AChildIsNamedByItselfALinkByItsOpenSong) {
   MakeChild("Verse");
   EXPECT_EQ("Verse", DisplayName(0));
   EXPECT_EQ(Untitled(), DisplayName(4)) << "a reference past the children names none";
   EXPECT_EQ(nullptr, GetChildSongByRef(4));
-  ForgetChild();
+  ForgetChildren();
 
   MakeChild("");
   EXPECT_EQ(Untitled(), DisplayName(0)) << "an empty name";
-  ForgetChild();
+  ForgetChildren();
 
   const char* parent = "Parent song";
   gCurrentSong[kSongName] = uint8_t(std::strlen(parent));
   std::memcpy(gCurrentSong + kSongName + 1, parent, gCurrentSong[kSongName]);
   MakeChild("own name", kSongFlagLinked, ReadU16BE(gCurrentSong + kSongId));
   EXPECT_EQ(parent, DisplayName(0)) << "a link shows the open song's name";
-  ForgetChild();
+  ForgetChildren();
 
   MakeChild("own name", kSongFlagLinked, 0xFFF0);
   EXPECT_EQ(Untitled(), DisplayName(0)) << "a link whose song is not open";
 }
 
+TEST_F(SequenceEvent, AReferenceReachesItsOwnChildAmongSeveral) {
+  MakeRoomForChildren();
+  const char* names[] = {"Verse", "Chorus", "Bridge"};
+  uint8_t* blocks[3];
+  for (int i = 0; i < 3; ++i) blocks[i] = MakeChild(names[i]);
+  for (int i = 0; i < 3; ++i) {
+    uint16_t ref = uint16_t(i * 4);
+    EXPECT_EQ(blocks[i], GetChildSongByRef(ref)) << names[i];
+    EXPECT_EQ(blocks[i] + kSongName, GetChildSongName(ref)) << names[i];
+    EXPECT_EQ(names[i], DisplayName(ref));
+  }
+  EXPECT_EQ(nullptr, GetChildSongByRef(12)) << "no child 3";
+}
+
 TEST_F(SequenceEvent, AChildsColourIsReadAndWrittenInItsBlock) {
+  MakeRoomForChildren();
   uint8_t* c = MakeChild("Chorus");
+  uint8_t* other = MakeChild("Bridge");
   WriteChildSongColor(0, RGBColor{0x1234, 0xABCD, 0x0F0F});
   EXPECT_EQ(0x1234, ReadU16BE(c + kSongColour));
   EXPECT_EQ(0xABCD, ReadU16BE(c + kSongColour + 2));
   RGBColor back{};
   ASSERT_TRUE(ReadChildSongColor(0, &back));
   EXPECT_EQ(0x0F0F, back.blue);
+  const std::vector<uint8_t> before(c, c + kSongHeaderSize);
+  WriteChildSongColor(4, RGBColor{0x1111, 0x2222, 0x3333});
+  EXPECT_EQ(0x3333, ReadU16BE(other + kSongColour + 4));
+  ASSERT_TRUE(ReadChildSongColor(4, &back));
+  EXPECT_EQ(0x2222, back.green);
+  EXPECT_EQ(before, std::vector<uint8_t>(c, c + kSongHeaderSize)) << "child 0 keeps its block";
   EXPECT_FALSE(ReadChildSongColor(8, &back)) << "no child 2";
 }
 
